The flash data cases in the boot-loader session tests write one block at most, always to the start of the flash. No case shows that a second or third block is accepted with its own sequence number, or that a shorter last block and a flashing that starts elsewhere put the data where it belongs. It is also unproven that a refused block can be sent again from the same buffer. Real firmware needs many blocks, so please cover these situations. The cases should also stop repeating how a block's buffer is laid out. Existing checks stay.

The cases in which a FLASH_DATA block is accepted all have the same shape: one FLASH_BEGIN for one packet at offset 0, then one block with sequence 0. The case with a block of end and escape bytes begins with `SendEspFlashBegin(1024, 1, 0)`, and the refusal case begins with `SendEspFlashBegin(200, 1, 0)`. The refusal case does send sequence 1, but only so that the boot loader turns it down. So no test sees the boot loader accept a block after the first one.

That leaves out how the calls are really used. A firmware image is split into 1024-byte blocks with a shorter one at the end, and the session sends them one after another over the same objects. Whatever one call leaves behind, be it bytes of a longer frame in a work buffer or an unread answer, can only disturb the next call. A test that stops after one accepted block cannot notice it.

The first new case therefore flashes an image of 2500 bytes to offset 0x2000. With 1024 bytes per block, this gives blocks of 1024, 1024 and 452 bytes, sent in buffers of 1048, 1048 and 476 bytes with sequences 0, 1 and 2. They belong at 0x2000, 0x2400 and 0x2800, and the last one ends at 0x29C4. I choose an image that does not divide evenly so that a short frame follows two long ones.

The image bytes are `i % 251`, the pattern already used for the full block. Because 251 does not divide 1024, the three blocks start with the values 0, 20 and 40. Blocks that are swapped, or a block that is written twice, therefore give different flash contents. A pattern with a period of 256 would make the two full blocks identical and would hide exactly that mistake.

For each block I check the joined payloads of command 18 against the SLIP frame of the expected packet, and I check that `blocksWritten()` has gone up by one. I clear the request log before each block, for two reasons. Each comparison then covers one frame, and the simulated reader keeps only its newest requests, so collecting three blocks of pieces could depend on how many it keeps.

At the end I compare the whole flash, not just the area that was written. The expected contents are a copy of the flash taken after FLASH_BEGIN, with the image placed at 0x2000. Taking the copy at that point means that the test assumes nothing about how the erase treats the surroundings or what the flash held before. It still fails if a block touches a byte outside its place. The comparison goes through `std::equal`, because `EXPECT_EQ` on two megabyte-sized vectors would produce an unreadable failure message.

The second case is about repeating a refused block. The session writes the first 16 of the 24 header bytes into the caller's buffer, so a buffer that has been sent once no longer starts with zeros. Every accepted block in the present cases comes from a buffer with a zeroed header. A caller that retries, or that keeps one buffer for the whole image, passes a buffer that still holds an old header.

So this case keeps one buffer throughout. It sends 1024 bytes of 0x5A as block 0, then copies the second block over the data and leaves the header of block 0 in place. The checksum of the first block is 0xEF, since an even number of equal bytes cancels out. The second block is 0x11 followed by 1023 bytes of 0xA7, and its checksum is 0x59. The sequence and the checksum both have to change, so a stale header cannot pass by chance.

To get the refusal, I use `RefuseNext` on the simulated boot loader with its checksum error. It turns down the next FLASH_DATA packet and does nothing with it. The alternative is to send a wrong sequence, as the existing refusal case does, but then the retry would need a different argument and would no longer be the same call. After the refusal I expect false, error code 19 and `blocksWritten()` still at 1. The identical call must then succeed, put the right frame on the line, set the error code to 0 and bring the count to 2.

Both blocks are then compared in the flash, the first at address 0 and the second at 1024. This shows that the refused attempt neither damaged the first block nor moved the second. I do not check `refusals()` here, because the contract of `RefuseNext` does not say whether a planned refusal is recorded there. The returned code and the block count already establish what the driver has to do.

Three existing cases build the caller's buffer by hand with 24 zero bytes followed by the data, and the new cases need the same layout. I put that into a small static function of the fixture, `BlockBuffer`, and let the three cases use it. For the block of 200 bytes of 0x33, the present lines give a vector of 224 bytes, and `BlockBuffer(Bytes(200, 0x33))` gives the same 224 bytes. The lengths and sequences passed to `SendEspFlashData` stay as they are, as do the expectations around them.

I also consider going through `WriteEspFile2Flash`, which splits a file by itself. It would need a temporary file, and it would hide the per-block calls whose sequence, length and buffer are the subject here. Calling `SendEspFlashData` directly keeps the tests at packet level. Nothing in the driver or the simulator has to change, and `<algorithm>`, which the new `std::min`, `std::copy` and `std::equal` calls need, is already included.

@@ -31,6 +31,13 @@
         Bytes joined;
         for (const Bytes& p : Payloads(command)) joined.insert(joined.end(), p.begin(), p.end());
         return joined;
+    }
+
+    // The caller's buffer of a FLASH_DATA block: room for the 24 header bytes, then the data.
+    static Bytes BlockBuffer(const Bytes& block) {
+        Bytes packet(24, 0x00);
+        packet.insert(packet.end(), block.begin(), block.end());
+        return packet;
     }
 
     sim::EspWifiModule module;
@@ -53,8 +60,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
     block[0] = 0xDB;
     block[1023] = 0xC0;
-    Bytes packet(24, 0x00);
-    packet.insert(packet.end(), block.begin(), block.end());
+    Bytes packet = BlockBuffer(block);
     ASSERT_TRUE(session.SendEspFlashData(packet.data(), 1048, 0));
 
     const Bytes expected = esp_test::FlashDataPacket(block, 0);
@@ -69,6 +75,34 @@
     EXPECT_EQ(module.bootLoader().blocksWritten(), 1u);
     EXPECT_EQ(module.bootLoader().flash()[0], 0xDB);
     EXPECT_EQ(module.bootLoader().flash()[1023], 0xC0);
+}
+
+TEST_F(EspIspSession, TheBlocksOfAnImageFollowEachOtherFromItsOffset) {
+    // 2500 bytes: two full blocks and one of 452 bytes, no two of them alike.
+    constexpr std::uint32_t kOffset = 0x2000;
+    Bytes image(2500);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(session.SendEspFlashBegin(2500, 3, kOffset));
+    const auto erased = module.bootLoader().flash();
+    Bytes expected(erased.begin(), erased.end());
+    std::copy(image.begin(), image.end(), expected.begin() + kOffset);
+
+    for (std::uint32_t sequence = 0; sequence < 3; ++sequence) {
+        const std::size_t from = sequence * std::size_t{1024};
+        const std::size_t to = std::min<std::size_t>(from + 1024, image.size());
+        const Bytes block(image.data() + from, image.data() + to);
+        Bytes packet = BlockBuffer(block);
+        ClearRequests();
+        ASSERT_TRUE(session.SendEspFlashData(packet.data(), static_cast<unsigned>(packet.size()),
+                                             sequence))
+            << sequence;
+        EXPECT_EQ(Joined(18), esp_test::Slip(esp_test::FlashDataPacket(block, sequence)))
+            << sequence;
+        EXPECT_EQ(module.bootLoader().blocksWritten(), sequence + 1);
+    }
+    const auto flash = module.bootLoader().flash();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin(), flash.end()))
+        << "the image at its offset, every other byte as the erase left it";
 }
 
 TEST_F(EspIspSession, FlashDataOfUpTo2028BytesInAFrameOfUpTo2098) {
@@ -109,8 +143,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 3 == 0 ? 0xDB : 0xC0;
     ASSERT_TRUE(session.SendEspFlashBegin(1024, 1, 0));
     ClearRequests();
-    Bytes packet(24, 0x00);
-    packet.insert(packet.end(), block.begin(), block.end());
+    Bytes packet = BlockBuffer(block);
     ASSERT_TRUE(session.SendEspFlashData(packet.data(), 1048, 0));
     const Bytes frame = esp_test::Slip(esp_test::FlashDataPacket(block, 0));
     EXPECT_GT(frame.size(), 2048u);
@@ -123,8 +156,7 @@
 TEST_F(EspIspSession, ARefusedPieceEndsTheBlock) {
     ASSERT_TRUE(session.SendEspFlashBegin(200, 1, 0));
     ClearRequests();
-    Bytes packet(24, 0x00);
-    packet.insert(packet.end(), 200, 0x33);
+    Bytes packet = BlockBuffer(Bytes(200, 0x33));
     // Sequence 1 where the boot loader expects 0: the piece that completes the packet fails.
     EXPECT_FALSE(session.SendEspFlashData(packet.data(), 224, 1));
     EXPECT_EQ(session.GetErrorCode(), 19);
@@ -139,4 +171,30 @@
     EXPECT_EQ(session.GetErrorCode(), 2);
 }
 
+TEST_F(EspIspSession, ARefusedBlockIsSentAgainFromTheSameBuffer) {
+    const Bytes first(1024, 0x5A);
+    Bytes second(1024, 0xA7);
+    second[0] = 0x11;  // another checksum than the first block's
+    ASSERT_TRUE(session.SendEspFlashBegin(2048, 2, 0));
+    Bytes packet = BlockBuffer(first);
+    ASSERT_TRUE(session.SendEspFlashData(packet.data(), 1048, 0));
+
+    // The buffer keeps the header of the block sent before; only its data is replaced.
+    std::copy(second.begin(), second.end(), packet.begin() + 24);
+    module.bootLoader().RefuseNext(sim::EspBootLoader::kOpFlashData,
+                                   sim::EspBootLoader::kErrBadChecksum);
+    EXPECT_FALSE(session.SendEspFlashData(packet.data(), 1048, 1));
+    EXPECT_EQ(session.GetErrorCode(), 19);
+    EXPECT_EQ(module.bootLoader().blocksWritten(), 1u);
+
+    ClearRequests();
+    ASSERT_TRUE(session.SendEspFlashData(packet.data(), 1048, 1));
+    EXPECT_EQ(session.GetErrorCode(), 0);
+    EXPECT_EQ(Joined(18), esp_test::Slip(esp_test::FlashDataPacket(second, 1)));
+    EXPECT_EQ(module.bootLoader().blocksWritten(), 2u);
+    const auto flash = module.bootLoader().flash();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin() + 1024));
+}
+
 }  // namespace
